CURLOpener::encodeAddress cannot be given the same text object as input and output. It empties the output before reading the input, so a valid web address encoded in place is refused and lost. It should be accepted and replaced by its encoded form, while a refused address still leaves an empty text.

Please rework the encoding underneath as well. The result grows one character at a time although its length can be known beforehand, and the UTF-8 arithmetic is spelled out separately for every sequence length. Encoded results for separate objects must stay as they are.

The defect is in the order of work in encodeAddress. Its first statement is address = CString(), and only then does it test url.isEmpty() and isWebScheme(url). Both parameters are references, so nothing prevents a caller from passing one object for both. In that case the clearing statement destroys the input, url.isEmpty() becomes true, and the function returns false for an address that was perfectly good.

The clearing has a purpose, which its comment states: a refused address must leave an empty text and not the caller's old one. I want to keep that promise. What has to change is when the output is touched. On refusal it can be cleared after the scheme test has read the input, and on success it can be replaced once the whole result exists.

The smallest repair would be a local CString that receives the same appendChar calls and is assigned to address at the end. That would cure the in-place case, but it would leave the encoder as it is, and the encoder deserves attention of its own. Each escaped byte costs three appendChar calls, and the text does not learn its final size until the last one. How often the storage moves depends on appendChar's growth policy, which I would still have to check, but the length can be worked out exactly before anything is written.

The second awkwardness is appendUtf8Escaped. It has four branches, one per UTF-8 length, and between them they repeat the same continuation-byte expression six times with shifts of 0, 6 and 12. The regular structure of UTF-8 is hidden in that repetition. If I also need to know how many bytes a code point takes, a separate measuring function would repeat the same three thresholds once more, and the two sets could drift apart.

So I put the thresholds in one helper, utf8ByteCount, which returns 1, 2, 3 or 4 for the limits 0x80, 0x800 and 0x10000. The writing function asks it for the count and derives everything else. The first shift is six times the count minus one, the lead byte is a mark from a four-entry table combined with the top bits, and each further byte is 0x80 combined with the next six bits. The ASCII case needs no branch, because its mark is zero and its shift is zero.

Take U+00E9 as a check. The count is 2, so the first shift is 6, and 0xC0 | 3 gives C3. The loop then lowers the shift to 0 and writes 0x80 | 0x29, which is A9. The text is "%C3%A9", as the present two-byte branch produces. For U+1F600 the count is 4 and the first shift is 18, and the bytes come out as F0, 9F, 98 and 80, again the same as the present last branch. A space has a count of 1 and gives "%20".

The writers then work on a plain char pointer and return the position after what they wrote. A character pointer is sufficient because the encoded address is pure ASCII: kept characters are below 0x7F, and everything else becomes a percent sign and hexadecimal digits. A new CString is 8-bit, so the pointer that resize returns can be used as char*. CString ends the process when memory for its characters runs out, so that pointer needs no null test.

Before the writing comes encodedLength, which walks the address once and adds 1 for a kept character and 3 * utf8ByteCount for an escaped one. The alternative is to reserve for the worst case, which is nine characters per input unit, and shorten the text afterwards. That avoids the first walk but claims far more memory than a typical address needs. Web addresses are short, so I accept calling needsEscape twice per character in exchange for an exact size.

The exact size brings an obligation: the two walks have to agree, otherwise the second would write beyond the length set by the first. They agree because they use the same three helpers, nextCodePoint, needsEscape and utf8ByteCount, on a text that does not change between them. The input really is unchanged during both walks, since the result is built in the local encoded and address is assigned only afterwards.

The present loop also chooses between nextCodePoint for a wide text and url.at(i++) for an 8-bit one. That choice is unnecessary. A unit of an 8-bit text is at most 0xFF, and nextCodePoint returns any unit below 0xD800 directly after moving the index by one, so both paths give the same value. I use nextCodePoint for both widths in both loops. The comment above it speaks of a wide text, so it has to be reworded. Surrogate pairs still count as one code point, and a lone surrogate still becomes 0xFFFD.

A complete example is the 8-bit text "http://a/é", which has 10 units. With separate objects the present code returns true and gives "http://a/%C3%A9". The new code measures nine kept characters plus six for the escape, sizes the text to 15 and writes the same 15 characters. With one object for both parameters, the present code returns false and leaves an empty text, whereas the new code returns true and leaves those same 15 characters in the object.

For a refused input such as "ftp://a", both versions return false and leave address empty. In the new code the clearing sits inside the refusal branch, after isWebScheme has looked at the text. If the refused text is also the output object, it ends up empty too, which follows from the same promise. On success the old content of address is replaced by a move, so no second copy of the characters should be needed. std::move comes from the standard header utility, which I include directly instead of relying on another header to bring it in.

The callers I know of, the message handler in this class and a button that checks for a stored address, pass a separate output text, so they get the results they get today. The signature is unchanged as well. The summary at the top of the source says that the helpers append the UTF-8 bytes, which stops being accurate once they measure and write, so I reword that sentence.

A test should pin down the in-place case first: one CString holding "http://a/é" passed as both arguments, expecting true and "http://a/%C3%A9", and one holding "ftp://a", expecting false and an empty text. It should also cover one code point of each UTF-8 length, including a surrogate pair and a lone surrogate at the end of the text, because those exercise every shift and every entry of the mark table. Comparing the length of the result as well as its characters would reveal any disagreement between measuring and writing.

@@ -2,7 +2,8 @@
  * Answers "open-url" by reading the "url" attribute, letting encodeAddress check and encode it,
  * and handing the wide result to the shell. The scheme is tested before a character is encoded,
  * and a refused address is logged instead of opened. The helpers above the class keep no state:
- * they decode a code point, decide whether it needs escaping and append its UTF-8 bytes.
+ * they decode a code point, decide whether it needs escaping, measure the encoded address and
+ * write the escaped UTF-8 bytes into a text of exactly that length.
  */
 #include "UI/CURLOpener.h"
 
@@ -11,6 +12,8 @@
 #include "Core/CLog.h"
 #include "Core/CString.h"
 #include "Platform/CShell.h"
+
+#include <utility>
 
 namespace zul {
 namespace {
@@ -34,6 +37,17 @@
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
 }
 
+// How many bytes UTF-8 takes for the code point, 1 to 4. Measuring and writing both ask here, so
+// that they cannot disagree.
+int utf8ByteCount(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 bool needsEscape(uint32_t codePoint)
 {
     if (codePoint <= 0x20 || codePoint >= 0x7F)
@@ -46,37 +60,37 @@
     return false;
 }
 
-void appendEscaped(CString& address, uint32_t byte)
+// Writes the three characters of one escaped byte at out and returns the position after them.
+char* writeEscaped(char* out, uint32_t byte)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    address.appendChar('%');
+    *out++ = '%';
     // byte has to be below 256, or the index would run past the sixteen digits; 0x20 gives "%20".
-    address.appendChar(static_cast<uint32_t>(kDigits[byte >> 4]));
-    address.appendChar(static_cast<uint32_t>(kDigits[byte & 0xF]));
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0xF];
+    return out;
 }
 
-void appendUtf8Escaped(CString& address, uint32_t codePoint)
+// Writes every UTF-8 byte of the code point escaped, 3 * utf8ByteCount characters in all, and
+// returns the position after them.
+char* writeUtf8Escaped(char* out, uint32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        appendEscaped(address, codePoint);
-    } else if (codePoint < 0x800) {
-        // U+00E9 takes this branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9, so "%C3%A9" is appended.
-        appendEscaped(address, 0xC0 | (codePoint >> 6));
-        appendEscaped(address, 0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        appendEscaped(address, 0xE0 | (codePoint >> 12));
-        appendEscaped(address, 0x80 | ((codePoint >> 6) & 0x3F));
-        appendEscaped(address, 0x80 | (codePoint & 0x3F));
-    } else {
-        appendEscaped(address, 0xF0 | (codePoint >> 18));
-        appendEscaped(address, 0x80 | ((codePoint >> 12) & 0x3F));
-        appendEscaped(address, 0x80 | ((codePoint >> 6) & 0x3F));
-        appendEscaped(address, 0x80 | (codePoint & 0x3F));
+    // The mark of the lead byte, by byte count; an ASCII character is its own single byte.
+    static const uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int byteCount = utf8ByteCount(codePoint);
+    int shift = 6 * (byteCount - 1);
+    // U+00E9 takes two bytes: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9, so "%C3%A9" is written.
+    out = writeEscaped(out, kLeadMarks[byteCount - 1] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out = writeEscaped(out, 0x80 | ((codePoint >> shift) & 0x3F));
     }
+    return out;
 }
 
-// The code point at index of a wide text (a surrogate pair counts as one;
-// a lone surrogate becomes the replacement character); index moves past it.
+// The code point at index of a text of either width; index moves past it. An
+// 8-bit unit is its own code point; in a wide text a surrogate pair counts as
+// one and a lone surrogate becomes the replacement character.
 uint32_t nextCodePoint(const CString& text, int& index)
 {
     const uint32_t unit = text.at(index++);
@@ -91,6 +105,18 @@
         }
     }
     return 0xFFFD;
+}
+
+// The length of the encoded address: one character for each code point that is
+// kept, three for each UTF-8 byte of one that is escaped.
+int encodedLength(const CString& url)
+{
+    int length = 0;
+    for (int i = 0; i < url.length();) {
+        const uint32_t codePoint = nextCodePoint(url, i);
+        length += needsEscape(codePoint) ? 3 * utf8ByteCount(codePoint) : 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -116,19 +142,25 @@
 
 bool CURLOpener::encodeAddress(const CString& url, CString& address)
 {
-    // Cleared first, so a refused address leaves an empty text and not the caller's old one.
-    address = CString();
-    if (url.isEmpty() || !isWebScheme(url))
+    if (url.isEmpty() || !isWebScheme(url)) {
+        // A refused address leaves an empty text and not the caller's old one.
+        address = CString();
         return false;
+    }
+    // Built aside, because url and address may be the same object. The result is pure ASCII, so
+    // the new text stays 8-bit.
+    CString encoded;
+    char* out = static_cast<char*>(encoded.resize(encodedLength(url), false));
     for (int i = 0; i < url.length();) {
-        // Both branches move i, which is why the loop header has no step; a surrogate pair moves
+        // nextCodePoint moves i, which is why the loop header has no step; a surrogate pair moves
         // it by two.
-        const uint32_t codePoint = url.isWide() ? nextCodePoint(url, i) : url.at(i++);
+        const uint32_t codePoint = nextCodePoint(url, i);
         if (needsEscape(codePoint))
-            appendUtf8Escaped(address, codePoint);
+            out = writeUtf8Escaped(out, codePoint);
         else
-            address.appendChar(codePoint);
+            *out++ = static_cast<char>(codePoint);
     }
+    address = std::move(encoded);
     return true;
 }
 
